An HMAC-SHA1 context can be used for one message only. After `HmacSha1Finish`, feeding more data and finishing again gives a value that is not the HMAC of anything useful, and no error is returned. Anyone who authenticates several messages under one key must keep a spare copy of the prepared context or enter the key again.

Let a finished context take the next message under the same key, so that the following `HmacSha1Finish` returns that message's HMAC. Finishing again without data should give the HMAC of the empty message. The first value from a context must stay as it is today, and finishing should cost no extra hashing for callers who stop there.

`HmacSha1Finish` leaves the context in a state that looks usable but is not. It completes the inner hash, XORs `keyBlock` with 0x6A so that the inner pad becomes the outer pad, and runs the outer hash in the same `context->hash`. Afterwards `keyLength` is still `HMAC_DATA_PHASE`, which is the only thing `HmacSha1AddData` checks before it calls `StartData`. A second message therefore skips `StartData` and goes straight into a hash that has already been finalised.

A key of the single byte 0x0B shows this. During the first message `keyBlock[0]` is 0x3D, and after the finish it is 0x57, the outer pad byte. Under the present lines, data for a second message is added to the finished outer hash without any inner pad block in front of it. The second finish then XORs 0x57 with 0x6A and gets 0x3D, so the outer hash runs over the inner pad. Both halves of the second value are wrong. Under the new lines, the next call sees that no inner hash is running, turns 0x57 back into 0x3D, initialises the hash and feeds it the 64-byte inner pad block before the data. The second finish then switches to 0x57 again, exactly as the first one did.

The key is not lost at a finish, because the XOR is reversible. The context only needs to record that the inner hash has to start again. I considered a third special value for `keyLength`, but the header describes that field as the key bytes so far or `HMAC_DATA_PHASE`, and `HmacSha1AddKey` is declared to refuse a key once data input has begun. Leaving `keyLength` at `HMAC_DATA_PHASE` keeps both descriptions true. The byte count in `Sha1Context` can carry the information instead: a running inner hash has always counted at least the 64 bytes of the pad block, so a count of zero in the data phase can mean that the next message has not started.

The other obvious way is to restart the inner hash at the end of `HmacSha1Finish`. That is simpler, but each finish would then compress one more block, even for callers who throw the context away. Key derivation finishes contexts too, and probably copies a prepared one each time, so it would pay for something it never uses. I prefer to have the finish set the two count words to zero and leave the restart to the next call that needs it. The finish also leaves `keyBlock` as the outer pad and the hash state words as they are now, so little changes for code that looks at a finished context.

To give both ways into a message the same starting point, the end of key input now produces the outer pad block, which is also what a finish leaves behind. `StartData` then does one thing in both cases: it switches the block to the inner pad, initialises the hash and hashes the block. For the 0x0B key, the first byte goes through 0x57 to 0x3D, so the first message hashes the same pad as before. The price is one extra XOR pass over 64 bytes when a key is completed. The decision whether anything has to start moves into `StartData`, so `HmacSha1AddData` and `HmacSha1Finish` both call it unconditionally.

Empty input needs care. `HmacSha1AddData` with length 0 must still end key input and start the inner hash, because the PBKDF2 code prepares its keyed context that way. It does, since `StartData` runs before the length is tested. After that call the count is 64, so a second empty call restarts nothing. A finish directly after another finish starts a new inner hash and gives the HMAC of the empty message.

A test should finish one message, send a different one through the same context in several pieces, and compare the result with that of a freshly keyed context. It should do so with a key shorter than 64 bytes and with a longer one, because the longer key is replaced by its digest when key input ends. It should also cover two finishes in a row, a short `macLength` on the first finish, and a copy taken of a finished context. `HmacSha1AddKey` should still return -1 after a finish.

@@ -1,6 +1,6 @@
 // HMAC-SHA1: key input in pieces (a key longer than the block is hashed on the fly), the inner hash
 // over the data, and the outer hash at the finish. Contexts belong to the caller and may be copied
-// to reuse a prepared key.
+// to reuse a prepared key; a finished context also keeps its key and takes the next message.
 #include "crypto/hmac_sha1.h"
 
 void HmacSha1Reset(HmacSha1Context *context) { memset(context, 0, sizeof *context); }
@@ -24,42 +24,58 @@
   return 0;
 }
 
-// Ends key input: the key (hashed when longer than a block) becomes the inner pad block, and the
-// inner hash starts over it.
-static void StartData(HmacSha1Context *context) {
+// 0x36 ^ 0x6A = 0x5C: XOR with this turns the inner pad block into the outer one, and back.
+static const BYTE PAD_SWITCH = 0x6A;
+
+static void XorKeyBlock(BYTE value, HmacSha1Context *context) {
+  for (DWORD i = 0; i < HMAC_SHA1_BLOCK_SIZE; i++)
+    context->keyBlock[i] ^= value;
+}
+
+// Ends key input: the key (hashed when longer than a block) becomes the outer pad block, which is
+// also what a finish leaves in the context.
+static void EndKey(HmacSha1Context *context) {
   DWORD length = context->keyLength;
   if (length > HMAC_SHA1_BLOCK_SIZE) {
     Sha1Final(context->keyBlock, &context->hash);
     length = HMAC_SHA1_SIZE;
   }
   memset(context->keyBlock + length, 0, HMAC_SHA1_BLOCK_SIZE - length);
-  for (DWORD i = 0; i < HMAC_SHA1_BLOCK_SIZE; i++)
-    context->keyBlock[i] ^= 0x36;
-  Sha1Init(&context->hash);
-  Sha1Update(context->keyBlock, HMAC_SHA1_BLOCK_SIZE, &context->hash);
+  XorKeyBlock(0x5C, context);
   context->keyLength = HMAC_DATA_PHASE;
 }
 
+// Starts the inner hash over the inner pad block, unless it is running already. A running one has
+// counted at least the pad block; HmacSha1Finish sets the count to 0.
+static void StartData(HmacSha1Context *context) {
+  if (context->keyLength != HMAC_DATA_PHASE)
+    EndKey(context);
+  else if (context->hash.byteCount[0] != 0 || context->hash.byteCount[1] != 0)
+    return;
+  XorKeyBlock(PAD_SWITCH, context);
+  Sha1Init(&context->hash);
+  Sha1Update(context->keyBlock, HMAC_SHA1_BLOCK_SIZE, &context->hash);
+}
+
 void HmacSha1AddData(const BYTE *data, DWORD length, HmacSha1Context *context) {
-  if (context->keyLength != HMAC_DATA_PHASE)
-    StartData(context);
+  StartData(context);
   if (length)
     Sha1Update(data, length, &context->hash);
 }
 
 void HmacSha1Finish(BYTE *mac, DWORD macLength, HmacSha1Context *context) {
-  if (context->keyLength != HMAC_DATA_PHASE)
-    StartData(context);
+  StartData(context);
   BYTE inner[HMAC_SHA1_SIZE];
   BYTE value[HMAC_SHA1_SIZE];
   Sha1Final(inner, &context->hash);
-  // 0x36 ^ 0x6A = 0x5C: the inner pad becomes the outer pad in one pass.
-  for (DWORD i = 0; i < HMAC_SHA1_BLOCK_SIZE; i++)
-    context->keyBlock[i] ^= 0x6A;
+  XorKeyBlock(PAD_SWITCH, context);
   Sha1Init(&context->hash);
   Sha1Update(context->keyBlock, HMAC_SHA1_BLOCK_SIZE, &context->hash);
   Sha1Update(inner, HMAC_SHA1_SIZE, &context->hash);
   Sha1Final(value, &context->hash);
+  // No inner hash is running now: the next data or finish starts a new message under the same key.
+  context->hash.byteCount[0] = 0;
+  context->hash.byteCount[1] = 0;
   if (macLength > HMAC_SHA1_SIZE)
     macLength = HMAC_SHA1_SIZE;
   memcpy(mac, value, macLength);
